`code_line_window` only gives a dependable answer while `top` and `bottom` are of moderate size. A caller that wants "everything from here on" and passes an infinite or enormous `bottom` gets an undefined line number, and may end up with a single row built and the rest of the block left blank. An infinite or enormous `top` is no safer.

Any pixel range should give a valid window: an unbounded bottom builds through the last line, and a top far past the end builds the last line. Ranges that work today must keep their exact lines and spacer heights.

`code_line_window` divides pixel positions by `kPitch`, rounds the quotient and converts it to `size_t`. Only after that does it limit the result to the column, with `std::min` for `first` and `std::clamp` for `last`. That order is the cause of the problem. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, so by the time the limits apply, the number they work on may already be meaningless.

The parameters are floats, so such values are easy to pass. With a 64-bit `size_t` the conversion stops being defined once the quotient reaches 2^64, which is a position of roughly 4e20 px. Infinity and the largest finite float are both beyond that, and both are natural ways to say "no lower edge". The code renderer passes its viewport's top and bottom to `kept.window`. Those are probably ordinary numbers today, but nothing in the signature of `code_line_window` says that they must be.

Take 100 lines and the range from 21 to infinity. Today `at` is 0, and 21 is at least 20, so `first` becomes 1, which is right. For `last`, `std::ceil` returns infinity and the cast is undefined. If the cast happens to give 0, which is a plausible outcome on common 64-bit hardware, the clamp raises it to `first + 1`, so `last` is 2. The frame then builds one row and puts a 2154 px spacer under it, although the caller asked for all the remaining lines. The result looks like a valid window, so nothing would flag the error.

The fix is to limit the position while it is still a floating-point number. A column of `count` lines ends, for this purpose, at `count * kPitch`, where a next line would start. If I cut the position to the interval from 0 to that end, the quotient is at most `count`, and the conversion is always defined. For the range above, `bottom` becomes 2200, the quotient is 100 and `last` is 100. The window is then lines 1 to 100 with 20 px before and 0 after.

I could limit the quotient instead of the position, but the calculation of `first` uses the position twice: once for the division, and once to see whether `top` lies in the gap below a row. With an infinite `top`, that second comparison would still work on infinity. Cutting the position first means that both steps see the same finite value. I also prefer this to fixing the range in the callers, because `code_line_window` is public and is called directly as well as through `kept.window`.

The cut must not change any range that works now. A `bottom` inside the column passes through untouched, and one beyond it used to be clamped to `count`, which is exactly what the cut position gives. A `top` at or past the end of the column gives `count`, and the existing limit of `count - 1` still turns that into the last line. With 100 lines and the range from 21 to 100, the answer remains first 1, last 5, before 20 and after 2088, as the comment in the function says.

The gap rule deserves care because it is the one place where the boundary is not a plain division. A `top` of 19 still touches row 0, while 20 and 21 lie in the gap and must start at row 1. I keep the same comparison with the row's bottom edge, only stated the other way round. For a cut `top` of 2200 the row number is 100 and the position is less than 2220, so the result stays at 100 and does not run on to 101. An infinite `top` therefore builds line 99, with a spacer of 2176 px before it.

Positions that are not a number need a decision too. Today the tests `top > 0` and `bottom > 0` are false for them, so they behave like 0. I keep that by checking for "not greater than 0" before calling `std::min`, so the comparison inside `std::min` never sees such a value. Negative positions, including negative infinity, take the same path and also count as the top of the column.

Since the end of the column now matters to the window, I want its formula in one place. At present `count * kPitch - kCodeLineGap` is written out for the spacer before, the spacer after and the total height. A spacer is simply the height of the lines it replaces, so both can come from `code_lines_height`, which already returns 0 for no lines. The arithmetic stays in double with a final conversion to float, so the heights do not change.

The tests already check that spacers, built lines and gaps add up to the full height, and that check should hold for the new ranges as well. I would add cases with 100 lines: 21 to infinity, infinity for both ends, and the largest finite float as `bottom`. A pair of cases with `top` at 19 and at 20 would pin the gap rule. An empty column still returns an empty window before any of this runs, so the subtraction `count - 1` remains safe.

@@ -1,7 +1,8 @@
 /*
  * Maps between a code block's text, its line starts and pixel heights, so that a frame builds only
  * the rows near the viewport. The index supplies the line count, and the window arithmetic turns a
- * pixel range into a line range plus two spacers.
+ * pixel range into a line range plus two spacers. The range may be of any size, even unbounded: it
+ * is cut to the column before line numbers are worked out from it.
  */
 #include "ui/preview/code_block_lines.hpp"
 
@@ -17,6 +18,35 @@
 // A block never drawn: its header and paddings as the preview draws them.
 constexpr float kEstimatedLinesTop = 41;
 constexpr float kEstimatedChrome = 54;
+
+// Top of line `i` below the top of line 0. For the line count it is the end of the column: one gap
+// below the last row, where a next line would start.
+constexpr double line_top(size_t i) {
+    return static_cast<double>(i) * kPitch;
+}
+
+// Brings a pixel position into the column of `count` lines. A line number worked out from the
+// result is at most `count`, so its conversion to size_t is defined for any float, infinite ones
+// included. A position that is not a number counts as the top of the column.
+double within_column(float y, size_t count) {
+    if (!(y > 0)) return 0;
+    return std::min(static_cast<double>(y), line_top(count));
+}
+
+// The first row that ends below `top`, or `count` when none does.
+size_t first_row_below(float top, size_t count) {
+    const double y = within_column(top, count);
+    const size_t row = static_cast<size_t>(y / kPitch);
+    // Row 0 covers [0, 20) and row 1 starts at 22: a top of 20 or 21 lies in the gap between them
+    // and starts at row 1.
+    return y < line_top(row) + kCodeLineHeight ? row : row + 1;
+}
+
+// One past the last row that starts above `bottom`, or 0 when none does.
+size_t rows_end_above(float bottom, size_t count) {
+    // Row 4 starts at 88 and row 5 at 110, so a bottom of 100 gives 5.
+    return static_cast<size_t>(std::ceil(within_column(bottom, count) / kPitch));
+}
 
 }  // namespace
 
@@ -50,28 +80,22 @@
 LineWindow code_line_window(size_t count, float top, float bottom) {
     LineWindow w;
     if (count == 0) return w;
-    size_t first = 0;
-    if (top > 0) {
-        const double at = std::floor(top / kPitch);
-        first = static_cast<size_t>(at);
-        // A top in the gap below a line starts at the next line.
-        if (top >= at * kPitch + kCodeLineHeight) ++first;
-    }
-    first = std::min(first, count - 1);
-    size_t last = bottom > 0 ? static_cast<size_t>(std::ceil(bottom / kPitch)) : 0;
+    // A top past the last row still builds that row.
+    const size_t first = std::min(first_row_below(top, count), count - 1);
     // At least one line is built, even when the range lies wholly outside the column.
-    last = std::clamp(last, first + 1, count);
+    const size_t last = std::max(rows_end_above(bottom, count), first + 1);
     w.first = first;
     w.last = last;
     // With 100 lines and the range [21, 100), first is 1 and last is 5; before is 20 and after is
     // 2088. Adding the four built rows (86) and two gaps gives 2198, the full height.
-    w.before = first > 0 ? static_cast<float>(first * kPitch - kCodeLineGap) : 0;
-    w.after = last < count ? static_cast<float>((count - last) * kPitch - kCodeLineGap) : 0;
+    w.before = code_lines_height(first);
+    w.after = code_lines_height(count - last);
     return w;
 }
 
 float code_lines_height(size_t count) {
-    return count == 0 ? 0 : static_cast<float>(count * kPitch - kCodeLineGap);
+    // The column ends one gap below its last row; that gap is not part of the height.
+    return count == 0 ? 0 : static_cast<float>(line_top(count) - kCodeLineGap);
 }
 
 float code_line_number_width(size_t count) {
